The marks probe goes on after a step has gone wrong. If a key or menu command cannot be posted, or the program quits at start-up or on one of the steps, the probe still prints an ordinary state line for that step and carries on. The transcript then reads as if the keys moved the wrong marks. A window without a menu shows up only as marks that are "missing".

In these cases the probe should stop at the failing step, name the step and the cause in the transcript, and exit with 1. The transcript of a sound run must not change.

The probe's value lies in its transcript, so a wrong line has to point at the real cause. At present `type` and `choose` call `PostMessageA`, ignore its result, drain the queue and report. If the message never enters the queue, the report describes whatever state the window already had. A reader then looks for a fault in the key handling, although the key was never delivered.

The second weakness is in `drain`. It passes every message to `TranslateMessage` and `DispatchMessageA`, including `WM_QUIT`. The stand-in's header says that `PeekMessageA` returns nonzero for `WM_QUIT` as for any other message, so a loop has to check for that value itself. `drain` makes no such check, so a quit is swallowed and the probe keeps typing into a program whose own loop would have ended. This can happen as early as start-up: `Canvas::create` sends `WM_DESTROY` to the window when its bitmap cannot be made, and the window procedure probably answers that by posting a quit.

Take the first key as an example. The program state starts with the light at y = 1 and `shadingMode` 1, so the start line says "light on top" and "shading pretty". If posting 'u' fails, the present code prints a line beginning "u: light on top" with the same values as the start line, and moves on to 'o'. With the new code the line is "u: message not posted" and the process exits with 1. If instead the quit message is waiting in the first drain, the present code prints a normal "start" line, while the new code prints "start: the program quit" and also exits with 1.

I want one small function, `fail`, that prints the step and the cause, flushes standard output and calls `std::exit(1)`. The alternative is to make `report`, `type` and `choose` return a bool and chain the calls in `main`. That would touch each scripted step and turn a readable list of keys into one long condition. Exiting on the spot also matches what `main` already does when there is no window: it prints a line and returns 1 without further clean-up. I leave that "no window" text as it is.

`drain` itself should not call `fail`. It only returns false when it has taken out a quit message, and its caller decides what that means. The probe probably drains once more after destroying its window, and a quit is to be expected there, so that call can ignore the result. `drain` does not stop at the quit either: it skips translating and dispatching that one message and continues until the queue is empty, so it still delivers everything posted so far.

Start-up, keys and menu commands all need the same sequence: drain, stop on a quit, otherwise report. I put it in `settle`, which `main` calls for "start" and which `type` and `choose` call after a successful post. That way the start-up check cannot drift away from the check made after each key. `type` keeps its cast through `unsigned char` and its lParam of 1, and `choose` keeps its lParam of 0, so the window receives the same messages as before.

`report` also needs a guard. When `GetMenu` returns null, `mark` is called with a null menu, and on Win32 `CheckMenuItem` then answers -1, so all three marks read "missing". That is the same word a single absent item gets. Checking the handle first gives "no menu" and stops the run. One absent item in a menu that exists still reads "missing" in the state line, which is already precise.

The test to keep is the existing comparison of both transcripts, on Win32 and on the stand-in, because the state line's format string and the step labels stay as they are. The failure paths are harder to provoke from outside. A check of them should pin down the exit status 1, the step label at the front of the last line, and that no further state line follows it.

@@ -5,6 +5,7 @@
 // one: the keys move the marks exactly as the menu items do.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/menu_ids.h"
 #include "app/program.h"
@@ -12,6 +13,14 @@
 #include "state/program_state.h"
 
 namespace {
+
+// Ends the probe with a line that says at which step it failed, and why: the
+// states after that step would say nothing about the keys.
+[[noreturn]] void fail(const char* after, const char* why) {
+  std::printf("%s: %s\n", after, why);
+  std::fflush(stdout);
+  std::exit(1);
+}
 
 // CheckMenuItem answers with the mark it replaced: put that one back.
 const char* mark(HMENU menu, UINT id) {
@@ -24,31 +33,46 @@
 
 void report(HWND window, const char* after) {
   const HMENU menu = GetMenu(window);
+  if (!menu) fail(after, "no menu");
   std::printf("%s: light %s, Light on Top %s; shading %s, Fast %s, Pretty %s\n", after,
               light.y > 0 ? "on top" : "below", mark(menu, IDM_LIGHT_ON_TOP),
               shadingMode == 1 ? "pretty" : "fast", mark(menu, IDM_FAST_SHADING),
               mark(menu, IDM_PRETTY_SHADING));
 }
 
-// Delivers everything posted so far, as the program's loop would.
-void drain() {
+// Delivers everything posted so far, as the program's loop would. False when
+// the quit message was among it, on which that loop would have ended; only
+// the caller knows whether it was due.
+bool drain() {
+  bool running = true;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      running = false;
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  return running;
+}
+
+// Delivers what is waiting, then reports; no step may make the program quit.
+void settle(HWND window, const char* after) {
+  if (!drain()) fail(after, "the program quit");
+  report(window, after);
 }
 
 void type(HWND window, char key, const char* after) {
-  PostMessageA(window, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(key)), 1);
-  drain();
-  report(window, after);
+  if (!PostMessageA(window, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(key)), 1)) {
+    fail(after, "message not posted");
+  }
+  settle(window, after);
 }
 
 void choose(HWND window, UINT id, const char* after) {
-  PostMessageA(window, WM_COMMAND, id, 0);
-  drain();
-  report(window, after);
+  if (!PostMessageA(window, WM_COMMAND, id, 0)) fail(after, "message not posted");
+  settle(window, after);
 }
 
 }  // namespace
@@ -61,8 +85,7 @@
     std::printf("no window\n");
     return 1;
   }
-  drain();
-  report(window, "start");
+  settle(window, "start");
   type(window, 'u', "u");
   type(window, 'o', "o");
   type(window, 'u', "u again");
